The ad reply fuzz target stops at the load. When an ad reports its outcome it is simply stopped, so the click, whose reply is also parsed from server bytes, is never exercised, and neither is an owner that lets an ad go while it is still loading.

Please have each format also clicked once it is ready, and also stopped part way through a load. A click should report at most one outcome, and a stopped ad should tell its owner nothing more. Downloads that outlive their ad must still be served safely from memory. Existing inputs should keep their meaning.

The target feeds the input as an ad server reply to three formats, runs the main loop until `owner.outcomes` changes, aborts if it stays 0 or is not exactly 1, and then calls `ad->stop()`. That covers the load well, but it ends where the second half of an ad's life begins. `clickDidSucceed` and `clickDidFail` in `Owner` have empty bodies, and nothing calls `click()`, so a fault in the click path cannot show up here.

The click belongs in this target because it also consumes server data. A click posts to the ad's click URL, and the reply tells the owner where to send the player. The transport already answers any URL that is neither the endpoint nor a `.png` with the input bytes, so a click gets arbitrary bytes without any new plumbing. What is missing is a call to `click()` and a count of what comes back.

The second gap is cancellation. An owner that lets an ad go calls `stop()`, which cancels the downloads and timers and forgets both delegates. Today `stop()` is only called after the outcome has arrived, when little is left to cancel, and the local `owner` is destroyed right afterwards without any check that it stays silent. Stopping during a load is the harder case, because the initial delay or a download thread may still be active.

I keep the whole input as the reply. Taking a leading byte to choose the mode would be the usual fuzzing trick, but it would shift every existing corpus entry by one byte and most JSON replies in it would stop parsing. Instead each format runs twice, once to the end and once stopped early, and the stopping point comes from `size % 16`. This is deterministic for a given input and varies across a corpus. The price is twice as many ads per input.

The range of 16 follows from the timing. Each pass advances the fake clock by 0.002 s, and an ad waits 0.01 s after `request()` before its first step. Zero to four passes therefore stop it during that delay, and about five to fifteen let it get into the later steps. How far the downloads get also depends on their own threads, so I do not assume a particular state at the moment of stopping.

The click check has to be weaker than the load check. Every load must end in one outcome, but an ad might have nothing to open, and I have not established that such a click always reports failure. So I require at most one outcome from one `click()` and accept silence. I also do not click twice, because an ad that comes with its own opener may legitimately answer a second click. After the click, `outcomes` must still be 1, since a click must not revive the load.

Waiting for a silent click needs its own limit. The load loop allows 2000 passes, and each can block for a millisecond, so reusing that number would cost about two seconds for every such ad. I use 100 passes, which caps the wait at roughly a tenth of a second. Both waits stop as soon as their counter is nonzero, so they share one helper, `runPasses`. Testing for zero rather than for a change matters if the owner is told inside `click()` itself, because the loop then ends at once.

Stopping early makes a lifetime problem in the transport more pressing. The lambda captures `reply` by reference, and `reply` is a local vector. A download thread that has picked up the transport can still be running it when the function returns, and it would then read a destroyed vector. That would surface as a fault of the fuzz target rather than of the program. A `shared_ptr` captured by value fixes it, because the transport then owns its bytes. `setup` is static and needs no capture.

The final `setTransport({})` has a related flaw: it restores the network, so a straggling download that starts after it could make a real request to a URL chosen by the fuzzer. Once the transport owns its data I can leave it installed, and the next input replaces it. I also detach the publisher from the wrapper after the silence check. The wrapper does not retain the publisher, an opener may hold the wrapper a little longer, and `publisher` dies when the function returns.

Take an empty input. Assuming the empty reply is refused, the present code sees one failed outcome per format and finishes. With the new code the full run does the same, `loaded` stays false and there is no click, while the second run makes 0 passes, stops right after `request()`, and must still count 0 after another 0.05 s. Now take a 37-byte reply that yields a ready ad. The present code stops at `outcomes == 1`. The new code then clicks and accepts `clicks` of 0 or 1, and the second run stops after at most 5 passes, about when the initial delay ends.

For the silence check I record both counters just after `stop()`, run one pass so that tasks already posted get their turn, advance 0.05 s so that a timer which survived would fire, and compare. It applies to the clicked ads as well, where a late click reply is the likely offender. Good seeds to keep would be a plain text ad with a click URL, an ad with its own opener, and one reply in several lengths, so that the early stop lands on both sides of the initial delay.

@@ -1,8 +1,11 @@
 // Ad server replies on arbitrary bytes: the bytes are the reply of an ad
 // request of each format (bar, interstitial, sized view). Every download is
 // served from memory (the reply for the ad server's endpoint, a small PNG
-// for pictures, the bytes again for anything else), so an ad goes through
-// its whole load. Whatever the bytes, the ad reports exactly one outcome.
+// for pictures, the bytes again for anything else, a click's reply among
+// them). Each format is loaded and, once ready, clicked; then it is loaded
+// again and stopped part way. Whatever the bytes, a load left to end reports
+// exactly one outcome, a click at most one, and a stopped ad tells its owner
+// nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +35,17 @@
 
 class Owner : public AdWispAdDelegate {
 public:
-    int outcomes = 0;
+    int outcomes = 0;  // of the load
+    int clicks = 0;    // outcomes of the click
+    bool loaded = false;
     CGSize adSize() override { return {320, 48}; }
-    void adDidLoad(AdWispAd*) override { ++outcomes; }
+    void adDidLoad(AdWispAd*) override {
+        ++outcomes;
+        loaded = true;
+    }
     void adDidFailToLoad(AdWispAd*) override { ++outcomes; }
-    void clickDidSucceed(AdWispAd*, const std::optional<ns::plist::Dictionary>&) override {}
-    void clickDidFail(AdWispAd*) override {}
+    void clickDidSucceed(AdWispAd*, const std::optional<ns::plist::Dictionary>&) override { ++clicks; }
+    void clickDidFail(AdWispAd*) override { ++clicks; }
 };
 
 // Pages that do nothing: an interstitial's page never loads here.
@@ -70,18 +78,34 @@
     ns::LogCapture quiet;
 };
 
+// Runs the main loop until the owner has counted something in `count`, at
+// most `most` passes of 0.002 s of loop time each.
+void runPasses(int most, const int& count) {
+    for (int i = 0; i < most && count == 0; ++i) {
+        ns::RunLoop::main().runOnce(0.001);
+        ns::RunLoop::main().advance(0.002);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
-    std::vector<std::uint8_t> reply(data, data + size);
-    AdWispURLDownload::setTransport([&](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
-        if (url.find("/ad_source.php") != std::string::npos) return reply;
+    // Owned by the transport: the thread of a cancelled download may still
+    // read it after this function has returned.
+    auto reply = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
+    AdWispURLDownload::setTransport([reply](const std::string& url) -> std::optional<std::vector<std::uint8_t>> {
+        if (url.find("/ad_source.php") != std::string::npos) return *reply;
         if (url.size() > 4 && url.compare(url.size() - 4, 4, ".png") == 0) return setup.png;
-        return reply;
+        return *reply;
     });
     Publisher publisher;
-    for (int format : {AdWispAd::kFormatBar, AdWispAd::kFormatInterstitial, AdWispAd::kFormatView}) {
+    const int formats[] = {AdWispAd::kFormatBar, AdWispAd::kFormatInterstitial, AdWispAd::kFormatView};
+    // Each format twice: to its end, then stopped after a number of passes
+    // that the reply's length picks.
+    for (int run = 0; run < 6; ++run) {
+        const int format = formats[run / 2];
+        const bool toTheEnd = run % 2 == 0;
         ns::AutoreleasePool pool;
         Owner owner;
         auto wrapper = ns::makeRef<AdWispDelegateWrapper>(&publisher, nullptr);
@@ -90,15 +114,29 @@
         ad->setDelegate(wrapper.get());
         ad->setAdDelegate(&owner);
         ad->request();
-        for (int i = 0; i < 2000 && owner.outcomes == 0; ++i) {
-            ns::RunLoop::main().runOnce(0.001);
-            ns::RunLoop::main().advance(0.002);
+        runPasses(toTheEnd ? 2000 : int(size % 16), owner.outcomes);
+        if (toTheEnd) {
+            if (owner.outcomes == 0) std::abort();  // an ad that never settles
+            ns::RunLoop::main().advance(0.05);
+            if (owner.outcomes != 1) std::abort();  // one outcome per ad
         }
-        if (owner.outcomes == 0) std::abort();  // an ad that never settles
+        if (toTheEnd && owner.loaded) {
+            ad->click();
+            // An ad may have nothing to open: a silent click is no fault.
+            runPasses(100, owner.clicks);
+            ns::RunLoop::main().advance(0.05);
+            if (owner.clicks > 1) std::abort();     // one outcome per click
+            if (owner.outcomes != 1) std::abort();  // a click never reopens the load
+        }
+        ad->stop();
+        const int outcomes = owner.outcomes;
+        const int clicks = owner.clicks;
+        ns::RunLoop::main().runOnce(0.001);
         ns::RunLoop::main().advance(0.05);
-        if (owner.outcomes != 1) std::abort();  // one outcome per ad
-        ad->stop();
+        if (owner.outcomes != outcomes || owner.clicks != clicks) std::abort();  // a stopped ad is silent
+        wrapper->setDelegate(nullptr);  // the wrapper may outlive the publisher
     }
-    AdWispURLDownload::setTransport({});
+    // The transport stays until the next input: a late download must not
+    // reach the network.
     return 0;
 }
